The page source test runs three situations in one body, and the setting "no program can show a text file" from the second stays in force for the third. A local page is therefore never checked with a text viewer available, and nothing checks whether the program's own window is on screen for it. The case without a viewer also only counts the launches and does not say which file was offered. Each situation should start from a clean state, and these missing checks should be there, so that a regression in any of them is caught and points to its case.

The page source test covers three situations in one body: a viewer takes the page source, no viewer can, and the page is a local file. They share one window, one launcher and one display window. The middle part sets `launcher.text_viewer_available` to false, and no line sets it back before the local page is tried. The launcher's `OpenAsText` records the file and returns that flag, so the local part runs as if no program could show text. Its comment speaks of a local page in general, but only the fallback is exercised.

The consequence shows with a concrete case. Suppose `ShowPageSource` wrongly opened the program's own window for a local page even though the viewer had accepted the file. Under the present lines `launcher.actions` holds one entry, "text:" followed by the path of `my page.html`, and the text area holds `<p>local</p>`, so both expectations pass. With the flag true for a first call and `EXPECT_FALSE(display.get_visible())` after it, the same fault fails the test. The fallback has a gap as well: the local part reads the text area but never asks whether `display` is visible, so a window that is filled and then left hidden would pass.

The middle part has a weaker check than its neighbours. It expects `launcher.actions.size()` to be 1, while the first part compares the whole list with "text:" plus the path of `kxqbrows.htm`. If the program offered some other file when no viewer exists, the size would still be 1 and the present check would pass. Comparing the list with the expected entry rejects that, and it still requires exactly one launch.

The smallest repair would be to set the flag back to true before the local part. I prefer three separate tests, because the leftover flag is only one sign of the shared state. The middle part also inherits a `kxqbrows.htm` already written by the first, and each later part has to clear `launcher.actions` because of the one before. With a fresh fixture per situation, none of that carries over, and the name of a failing test tells which situation broke.

Three tests would repeat the same three steps of setup: start with dialogs, set the fake browser's `page_source`, and put an address in the address box. I put these into a fixture function, `StartOnPage`, built on `StartWithDialogs` and `Current`. The tests' setups then differ only in the address, in whether a viewer is available and in the file that the local test writes. The flag is set after the start, as it is today, so start-up runs under the same conditions as before.

The local test still needs two calls, because the same file should be offered with and without a viewer. I make the call with a viewer first, since `display` has not been shown at that point and its hidden state then says something. After that I clear the actions, set the flag to false and call again. The expected list is the same for both calls, so I hold it in one constant. The page's source as sent stays `<p>the page as sent</p>`, different from the file's `<p>local</p>`, so the text area check still distinguishes the file from the browser's source.

No existing check should get lost in the split. The present `EXPECT_TRUE(presenter.messages.empty())` stands after the second call and therefore covers the first one too, so it has to appear in both of the tests that replace those parts. The address with `%20` and `#part` stays as it is, which keeps the decoding of the path and the dropping of the fragment under test. I do not check whether `kxqbrows.htm` still exists after a viewer was refused, because the present test says nothing about that and I would only be guessing.

The new expectations should hold for the program as it stands. The one entry with the file's path and the visible window are already observed in the present parts, only not in every combination. The one inference is that a local page accepted by the viewer leaves the own window closed; that is probably so, since the first part shows it for a page from a server. The old test name goes away, so a filter that names it in full would need the new names.

@@ -19,6 +19,13 @@
     window.SetDialogs(&prompt, &display, &find);
     return window;
   }
+  // The window with its dialogs, on a page with this address and this source as sent.
+  app::MainWindow& StartOnPage(const std::string& address, const std::string& source) {
+    app::MainWindow& window = StartWithDialogs();
+    Current().page_source = source;
+    window.Ui().AddressBox.get_entry()->set_text(address);
+    return window;
+  }
   testsupport::FakeBrowser& Current() {
     return *static_cast<testsupport::FakeBrowser*>(form->CurrentBrowser());
   }
@@ -29,32 +36,44 @@
   dialogs::TextDisplayWindow display{find};
 };
 
-TEST_F(OutsideProgramsTest, ThePageSourceGoesToTheTextViewerAsOneFileOrElseToTheOwnWindow) {
-  app::MainWindow& window = StartWithDialogs();
-  Current().page_source = "<p>the page as sent</p>";
-  window.Ui().AddressBox.get_entry()->set_text("http://start.test/");
+TEST_F(OutsideProgramsTest, ThePageSourceGoesToTheTextViewerAsOneFile) {
+  app::MainWindow& window = StartOnPage("http://start.test/", "<p>the page as sent</p>");
 
   window.ShowPageSource();
   EXPECT_EQ(launcher.actions, std::vector<std::string>{"text:" + (dir / "kxqbrows.htm")});
   EXPECT_EQ(utiltest::ReadBytes(dir / "kxqbrows.htm"), "<p>the page as sent</p>");
   EXPECT_FALSE(display.get_visible());
+  EXPECT_TRUE(presenter.messages.empty());
+}
 
-  // No program can show a text file: the program's own window shows the source.
-  launcher.actions.clear();
+TEST_F(OutsideProgramsTest, ThePageSourceGoesToTheOwnWindowWhenNoProgramCanShowATextFile) {
+  app::MainWindow& window = StartOnPage("http://start.test/", "<p>the page as sent</p>");
   launcher.text_viewer_available = false;
+
   window.ShowPageSource();
-  EXPECT_EQ(launcher.actions.size(), 1u);
+  EXPECT_EQ(launcher.actions, std::vector<std::string>{"text:" + (dir / "kxqbrows.htm")});
   EXPECT_TRUE(display.get_visible());
   EXPECT_EQ(dialogs::EditText(display.TextArea), "<p>the page as sent</p>");
   EXPECT_TRUE(presenter.messages.empty());
   display.hide();
+}
 
-  // A local page is shown from its own file, its path decoded.
+TEST_F(OutsideProgramsTest, ALocalPageIsShownFromItsOwnFileWithItsPathDecoded) {
+  app::MainWindow& window = StartOnPage("file://" + (dir / "my%20page.html") + "#part",
+                                        "<p>the page as sent</p>");
   utiltest::WriteBytes(dir / "my page.html", "<p>local</p>");
-  window.Ui().AddressBox.get_entry()->set_text("file://" + (dir / "my%20page.html") + "#part");
+  const std::vector<std::string> own_file{"text:" + (dir / "my page.html")};
+
+  window.ShowPageSource();
+  EXPECT_EQ(launcher.actions, own_file);
+  EXPECT_FALSE(display.get_visible());
+
+  // No program can show a text file: the program's own window shows the file's text.
   launcher.actions.clear();
+  launcher.text_viewer_available = false;
   window.ShowPageSource();
-  EXPECT_EQ(launcher.actions, std::vector<std::string>{"text:" + (dir / "my page.html")});
+  EXPECT_EQ(launcher.actions, own_file);
+  EXPECT_TRUE(display.get_visible());
   EXPECT_EQ(dialogs::EditText(display.TextArea), "<p>local</p>");
 }
 
